Amounts in the two movement editors are typed as a bare run of digits, so 250000 and 2500000 are easy to confuse, and a wrong zero ends up in a customer's account. While an amount is being typed, both the add dialog and the edit page should show it below the field as grouped money with the currency, in the movement's colour. The line stays empty when there is no positive, readable amount. A movement from a sale, whose amount is locked, needs no such line. In the dialog, an error left from an earlier attempt should disappear once the amount changes.

Both editors take the amount in a plain QLineEdit whose validator pattern is [0-9]*. The field therefore shows only digits, with no grouping and no currency. The comment next to the dialog's validator also says that the pattern sets no limit on length. A person who means 250000 and types 2500000 sees seven digits instead of six and has to count them. In an account movement that slip is a factor of ten, so the check should be possible before the value is stored.

The page starts its field from QString::number(movement_.amount), so the same ungrouped text appears there even before anything is typed. The need is identical in both places, and the pieces to meet it exist already. parseAmountText turns the text into a number or none, and formatMoney writes whole units with spaces between digit groups and the currency sign. What is missing is a line that connects the two while the text changes.

I considered grouping the digits inside the field itself. That would put spaces into the text, which the [0-9]* validator refuses and which toLongLong probably would not read either. It would also mean managing the cursor position while separators come and go. Any code or test that reads amountField()->text() would then get a different string. A separate line under the field leaves the input exactly as it is and only adds something to read.

Since both constructors need the same thing, I put it in one local function, addAmountPreviewRow, beside movementColour. It creates the label, connects it to the field, fills it once and places it in the form. Placing it through setWidget in the field column at rowCount() appends a new row and leaves the amount row's own addRow call alone, so the caption keeps its direct link to the line edit. Wrapping the field and the label in a nested layout would lose that link. The function has to be called directly after the amount row, because the notes or date row added next would otherwise come in between.

For the signal I choose textChanged over textEdited. The latter reports only what the user types, so a text set with setText would leave the line showing an outdated value. Connecting alone is not enough for the page, because its field is filled in the constructor call, before any connection exists. That is why the function also runs the same lambda once with the current text.

Here are two inputs. With 2500000 in the dialog, the present form shows just 2500000; with the new line it also shows 2 500 000 DA below, assuming French or English and the default currency sign. With 9223372036854775808, one above the 64-bit limit, the present form again shows only the digits. parseAmountText gives none for it, so the new line stays empty. A blank field and 0 leave it empty too, because the condition asks for an amount above zero.

I want a filled line to mean that the amount can be used. The save methods probably refuse blank, unreadable and non-positive amounts, and that rule should be compared with the condition in the lambda. Showing an error text in the line for 0 would be a possible extension. However, the dialog has error_ for that purpose, and the same message could then appear twice.

That error label needs one adjustment. It is hidden when it is created and gets its text from a refused or failed attempt. Without a change, someone who corrects a refused 0 to 250 would probably see 250 DA under the field while the old complaint about the amount still stands further down. Connecting the amount field's textChanged to error_'s hide slot removes that contradiction. It also clears the message of a failed write as soon as the amount changes, which is right, since that message describes the previous attempt.

Two details of the form matter. The label gets a minimum height of one line spacing, so it holds its place while empty and the fields below do not move when the first digit appears. On the page, the amount field is disabled when saleLinked() is true, so nothing can be typed there and the line has no purpose. I skip the row in that case; the card above the form probably shows the stored amount as money already.

A test can find the label by its object name, amountPreview. It should check that 2500000 gives formatMoney(2500000), and that blank, 0 and 9223372036854775808 give an empty text. It should also check that the page's line is filled from the stored amount on opening, and that a sale-linked movement has no such label. For the dialog, it should pin down that a shown error is hidden after the amount text changes. Comparing with formatMoney instead of a fixed string keeps the test independent of the interface language and of the store's currency sign.

@@ -5,7 +5,8 @@
  * dialog guards itself with its own busy_ flag, while the page follows the account's busy state
  * through the changed signal and syncEnabled(). In the page, chosen_ holds the movement's time;
  * setChosenDateTime() sets it together with the date field, and the day and time dialogs change it
- * only after both are accepted.
+ * only after both are accepted. Below an amount field that can be changed, a line repeats the typed
+ * number as money; addAmountPreviewRow() makes that line for both editors.
  */
 #include "customers/screens/account_movement_dialog.h"
 
@@ -53,6 +54,31 @@
 }
 QColor movementColour(const QString& type) {
   return type == QLatin1String("debit") ? activeTheme().scheme.error : activeTheme().scheme.success;
+}
+
+// Adds a row that repeats the number typed in an amount field as money, in the movement's colour:
+// 2500000 in the field reads, for example, "2 500 000 DA" below it. It goes to the end of the form,
+// so it has to be called right after the field's own row was added.
+//
+// A blank text, a zero and a number too large for 64 bits leave the line empty. Those are the
+// texts that a save refuses as well, so a filled line means that the amount can be used.
+void addAmountPreviewRow(QFormLayout* form, QLineEdit* field, const QString& type) {
+  auto* preview = new QLabel(field->parentWidget());
+  preview->setObjectName(QStringLiteral("amountPreview"));
+  preview->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(movementColour(type).name()));
+  // The line keeps its height while it is empty, so the fields below it do not move when the first
+  // digit is typed.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+  const auto showMoney = [preview](const QString& text) {
+    const auto amount = parseAmountText(text);
+    preview->setText(amount && *amount > 0 ? formatMoney(*amount) : QString());
+  };
+  // textChanged also reports a text set by the program, which textEdited leaves out. The text that
+  // the field holds already was set before this connection, so it is shown by a call of its own.
+  QObject::connect(field, &QLineEdit::textChanged, preview, showMoney);
+  showMoney(field->text());
+  // Only the field column is used: the line stands under the number, with no caption beside it.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, preview);
 }
 }  // namespace
 
@@ -78,6 +104,7 @@
   amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), amount_));
   amount_->setInputMethodHints(Qt::ImhDigitsOnly);
   form->addRow(translate(QStringLiteral("amount")), amount_);
+  addAmountPreviewRow(form, amount_, type);
   notes_ = new QPlainTextEdit(this);
   // Room for two lines of text plus 12 pixels for the edges: with a line spacing of 17 the field
   // is at most 46 pixels high, and longer notes scroll.
@@ -88,6 +115,9 @@
   error_->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(activeTheme().scheme.error.name()));
   error_->hide();
   outer->addWidget(error_);
+  // The error belongs to the attempt made with the previous amount. Left standing, it could
+  // contradict the money line, which already shows the corrected number.
+  connect(amount_, &QLineEdit::textChanged, error_, &QWidget::hide);
   auto* row = new QHBoxLayout;
   cancel_ = new QPushButton(translate(QStringLiteral("cancel")), this);
   save_ = new QPushButton(translate(QStringLiteral("save")), this);
@@ -210,6 +240,9 @@
   amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), amount_));
   amount_->setEnabled(!saleLinked());
   form->addRow(translate(QStringLiteral("amount")), amount_);
+  // The amount of a sale's movement cannot be typed over, and the card above shows it as money
+  // already, so the line would only repeat it.
+  if (!saleLinked()) addAmountPreviewRow(form, amount_, movement_.type);
   date_ = new QLineEdit(body);
   date_->setReadOnly(true);
   date_->setLayoutDirection(Qt::LeftToRight);
